The test of the written Intervals and Arrays counts values that lie strictly inside the intervals. A value that falls exactly on a bucket limit is therefore unchecked, although the Intervals claim to be closed on the left. We want the test to pin down where such values are counted, for explicit limits and for equal-width buckets, so that the frequencies and sums cannot silently contradict the margins.

The existing expectation for explicit limits has four Intervals and three Arrays, with frequencies 1 1 1 1, sums 0.5 1.5 3 9 and square sums 0.25 2.25 9 81. Each of those values lies away from the limits. The last Interval is written as closedOpen with leftMargin 4, which says that 4 itself belongs to it, but the 9 counted there does not test that claim. If the histogram put a value equal to a limit into the lower bucket, this expectation would still hold and the document would misdescribe its own counts.

The useful inputs are therefore the limits themselves. Counting 1, 2 and 4 against the limits 1, 2 and 4 must leave the first Interval empty, so the frequencies are 0 1 1 1, the sums 0 1 2 4 and the square sums 0 1 4 16. Under the opposite rule, the same values would give frequencies 1 1 1 0 and sums 1 2 4 0. The present values 0.5, 1.5, 3 and 9 give the same Arrays under both rules, which is why they cannot tell them apart.

Equal-width buckets need their own case. KROContinuousStatistics keeps either an explicit list of limits or a width between two outer limits, and the bucket of a value is probably found by a different calculation in each layout. With two buckets from 0 to 10, the values 0, 5 and 10 must give frequencies 0 1 1 1, sums 0 0 5 10 and square sums 0 0 25 100. The value 0 adds nothing to any sum, so only the frequency Array shows where it went. The value 10 must land beyond the regular buckets, because the class counts values at or above the highest limit in the bucket after the last regular one. All of these numbers are exact in binary, so neither rounding nor the stream's precision can blur the expected text.

I compare the Intervals together with the Arrays instead of asking the statistics for single bucket frequencies. The point is that the margins and the counts in the document agree, and a query on the statistics would not show what the writer puts out. Both new cases need the same sequence of writer calls, so I put it into one fixture helper, intervalsAndMoments. It passes the index returned by writeBucketLimitIntervals on to saveContStatsMoments and also checks that this index is nbBuckets + 1, which is 3 for both layouts.

I leave the existing values and their expected Arrays alone, because they still cover one value inside each interval. The new statistics are local objects completed after their last value, and the explicit case reuses the limits array, which stays the test's own because the constructor keeps a copy. The comment above the test describes only margins, range and the layout without regular buckets, so it gains a sentence about values on a limit. No production code needs to change, since the expected placement follows from the documented half-open buckets.

@@ -75,6 +75,19 @@
     // The treatment is no argument of initialize, so it is set on the result directly.
     result.outlierTreatment = 3;
     result.updateName("stats");
+  }
+
+  // The Intervals of the statistics followed by their Arrays, inside one
+  // compact element C.
+  std::string intervalsAndMoments(KRODBasicDescrStatsResult& result,
+                                  KROContinuousStatistics& stats) {
+    return written([&](KROUXMLostream& w) {
+      w.startElemCompact("C");
+      const long last = result.writeBucketLimitIntervals(w, &stats);
+      EXPECT_EQ(last, stats.nbBuckets + 1);
+      result.saveContStatsMoments(w, last, &stats);
+      w.endElem("C");
+    });
   }
 
   KROTestMessages msgs;
@@ -333,7 +346,8 @@
 }
 
 // Explicit limits give the margins and the range of the MiningField; no
-// regular bucket gives two Intervals and Arrays of two entries.
+// regular bucket gives two Intervals and Arrays of two entries. A value on
+// a limit is counted in the Interval that begins there.
 TEST_F(StatsPMMLTest, IntervalsOfExplicitLimitsAndOfNoRegularBucket) {
   KRODBasicDescrStatsResult result;
   KROArray<double> limits(0.0, 2);
@@ -371,6 +385,32 @@
             "<Array n=\"4\" type=\"int\"> 1 1 1 1</Array>"
             "<Array n=\"4\" type=\"real\"> 0.5 1.5 3 9</Array>"
             "<Array n=\"4\" type=\"real\"> 0.25 2.25 9 81</Array></C>");
+
+  // The limits themselves as values: nothing falls below the lowest limit, and the highest one
+  // already belongs to the last Interval.
+  KROContinuousStatistics onLimits(&limits, KRO_WIDTH_ABSOLUTE);
+  for (double v : {1.0, 2.0, 4.0}) onLimits.update(v, 1, 1);
+  onLimits.complete();
+  EXPECT_EQ(intervalsAndMoments(result, onLimits),
+            "<C><Interval closure=\"openOpen\" rightMargin=\"1\"/>"
+            "<Interval closure=\"closedOpen\" leftMargin=\"1\" rightMargin=\"2\"/>"
+            "<Interval closure=\"closedOpen\" leftMargin=\"2\" rightMargin=\"4\"/>"
+            "<Interval closure=\"closedOpen\" leftMargin=\"4\"/>"
+            "<Array n=\"4\" type=\"int\"> 0 1 1 1</Array>"
+            "<Array n=\"4\" type=\"real\"> 0 1 2 4</Array>"
+            "<Array n=\"4\" type=\"real\"> 0 1 4 16</Array></C>");
+  // Buckets of equal width, [0,5) and [5,10), follow the same rule.
+  KROContinuousStatistics equalWidth(2, 5, 0, 10, KRO_WIDTH_ABSOLUTE);
+  for (double v : {0.0, 5.0, 10.0}) equalWidth.update(v, 1, 1);
+  equalWidth.complete();
+  EXPECT_EQ(intervalsAndMoments(result, equalWidth),
+            "<C><Interval closure=\"openOpen\" rightMargin=\"0\"/>"
+            "<Interval closure=\"closedOpen\" leftMargin=\"0\" rightMargin=\"5\"/>"
+            "<Interval closure=\"closedOpen\" leftMargin=\"5\" rightMargin=\"10\"/>"
+            "<Interval closure=\"closedOpen\" leftMargin=\"10\"/>"
+            "<Array n=\"4\" type=\"int\"> 0 1 1 1</Array>"
+            "<Array n=\"4\" type=\"real\"> 0 0 5 10</Array>"
+            "<Array n=\"4\" type=\"real\"> 0 0 25 100</Array></C>");
 
   KROContinuousStatistics none(1, 1, 0, 1, KRO_WIDTH_ABSOLUTE);
   // The bucket count and the upper limit are changed by hand so that the two limits differ, 0 and
